Some failures on Windows files come back with a reason that does not fit what happened. A write that stores no bytes is described by whatever error the thread had before. A file whose type cannot be looked up is called not a regular file. A seek or truncate offset beyond the signed 64-bit range is passed on as a negative position. Asking for the reason or its text can also change the thread's last error, which the creation retry logic still consults afterwards. Reasons should name the real cause, and asking for one should leave the last error alone.

All of these problems come from one mechanism. A failure is turned into a `Reason` by reading the thread's last error, so the reason is only as good as that error at the moment of reading. In three places the error is stale, ignored or beside the point when it is read, and in a fourth the reading itself can replace it.

I start with the reading. `LastErrorText` takes the error first, because `FormatMessageA` may replace it, but it never puts the error back. `LastErrorReason` then relies on the error surviving from its `switch` until `LastErrorText` reads it a second time, and its comment warns that nothing may come in between. Neither function promises a caller that the error is still there afterwards.

That matters because the layer has checks that decide from the last error of a failed creation whether the name was taken or the folder refused the file. By then the failed creation has probably already been recorded as a reason. If building that reason replaced the error, the checks would judge the wrong code.

An application-defined code such as 536870913 shows the effect. The system has no text for it, so `LastErrorText` returns "Windows error 536870913." The failed `FormatMessageA` call sets an error of its own, normally 317, and under the present lines 317 is what the thread is left with. Under the new lines the returned text is the same, and the last error is 536870913 again once the function returns.

I do this with a small class, `KeptLastError`, which reads the error when it is constructed and restores it in its destructor. A plain `SetLastError` before each return would also work, but the text function has two returns and allocates strings on the way out. The destructor runs after the return value has been built, so it covers both returns and anything the string code might do.

The formatting moves into `SystemText`, which takes the code as a parameter. `LastErrorReason` can then use one captured value for both the kind and the text, and the rule about nothing coming in between is no longer needed. The mapping from codes to kinds stays as it is, because the `switch` only gets its value from `kept.Get()` instead of a fresh `GetLastError()`.

The next case is `WriteAll`. It rightly treats a successful `WriteFile` with a count of 0 as a failure, since the loop would otherwise never end. A successful call gives no error to report, however, so `Fail` describes whatever the thread had before. If that was a sharing violation, code 32, the write is reported as `FileInUse` although nobody holds the file. If it was 0, the text says that the operation completed successfully.

I set `ERROR_WRITE_FAULT` for exactly that case. `LastErrorReason` has no special kind for this code, so the reason stays `CannotWrite`, with a system text that says the device could not be written. `ERROR_DISK_FULL` is tempting, but it would claim a cause that the code does not know. When `WriteFile` itself returns false, its own error must survive, so the assignment depends on `written` being true.

In `Open`, anything other than `FILE_TYPE_DISK` is treated as a device or a pipe. `GetFileType` also answers `FILE_TYPE_UNKNOWN` when the look-up fails, and only the last error separates that from a type that is really unknown. Today a file on a share that drops out between the open and the look-up would be called not a regular file, which sends the user looking for the wrong problem.

The documented way to tell the two apart is to clear the error before the call and check it afterwards, so I do that. A failed look-up becomes `CannotRead` or `CannotWrite` according to `mode`, or a more specific kind when the code has one. `Fail` has to come before `Close` there, because closing the handle could overwrite the error. A device such as NUL still gets the not-regular reason, and the file is closed in both branches. One side effect is that a successful open now leaves `NO_ERROR` behind. It still has to be checked that no caller looks for `ERROR_ALREADY_EXISTS` after opening with `OPEN_ALWAYS`, though that is unlikely.

`Seek` and `Truncate` both cast an unsigned offset to `LONGLONG`. With 9223372036854775808, which is 2 to the power of 63, the cast gives the most negative 64-bit number, and `SetFilePointerEx` refuses it. The resulting text is probably the one about moving the pointer before the beginning of the file, the opposite of what was asked for. The offsets for these calls are partly computed from journal lengths, so a damaged journal is a plausible source of such a number.

I put the conversion into one helper, `MoveTo`, which checks the range first and sets `ERROR_FILE_TOO_LARGE`. The limit is `INT64_MAX`, and the comparison is strictly greater, so 9223372036854775807 still goes to the system as before. The system's sentence for that code speaks of saving, which fits `Truncate` better than `Seek`, but it points at a number that is too large, and `ERROR_INVALID_PARAMETER` would say almost nothing. The kinds stay `CannotRead` for `Seek` and `CannotWrite` for `Truncate`. In `Truncate`, `SetEndOfFile` still runs only after a successful move, so a refused size leaves the length untouched.

The signatures and return values of the functions concerned stay the same. What a caller can notice is a different reason in the failure cases above, and a last error that survives the request for a reason. I leave the order of calls in the failed-open branch alone, because it already saves the error around `IsFolder` and restores it before `Fail`.

Tests can pin most of this without special hardware. Setting the last error to 32 or 536870913, calling `LastErrorText` or `LastErrorReason`, and then comparing `GetLastError()` with the original covers the preservation. Seeking and truncating an open file at 9223372036854775808 should fail with the kinds above and the text of code 223, and the file size should be unchanged after the failed truncation. Opening NUL should still be refused as not regular. The zero-byte write and the failed type look-up need a stand-in for the system call, so for those I would rely on review.

@@ -66,10 +66,27 @@
 
 using namespace detail;
 
-std::string LastErrorText() {
-  // Read first, since FormatMessageA may replace the last error. Inserts are ignored because no
-  // arguments are passed for them.
-  const DWORD error = GetLastError();
+namespace {
+
+// The thread's last error, read when the object is made and put back when it goes. Whoever asks
+// for a reason may still look at the last error afterwards, so building the reason must not
+// change it.
+class KeptLastError {
+ public:
+  KeptLastError() : error_(GetLastError()) {}
+  ~KeptLastError() { SetLastError(error_); }
+  KeptLastError(const KeptLastError&) = delete;
+  KeptLastError& operator=(const KeptLastError&) = delete;
+
+  DWORD Get() const { return error_; }
+
+ private:
+  const DWORD error_;
+};
+
+// The system's description of `error`. The last error may be another one afterwards.
+std::string SystemText(DWORD error) {
+  // Inserts are ignored because no arguments are passed for them.
   char text[512];
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
                                 sizeof text, nullptr);
@@ -80,11 +97,35 @@
   return std::string(text, length);
 }
 
-// `otherwise` stands unless the last error names a more telling cause. The error is read again for
-// the text, so nothing that changes it may come in between.
+// Moves the position of `file` to `offset` bytes from its start; false, with the last error, when
+// that fails.
+bool MoveTo(HANDLE file, std::uint64_t offset) {
+  // SetFilePointerEx takes a signed number. A larger offset would turn negative there and be
+  // refused as a move before the start of the file, so it is turned away here with an error that
+  // fits.
+  if (offset > static_cast<std::uint64_t>(INT64_MAX)) {
+    SetLastError(ERROR_FILE_TOO_LARGE);
+    return false;
+  }
+  LARGE_INTEGER position;
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
+}
+
+}  // namespace
+
+// Leaves the last error as it was.
+std::string LastErrorText() {
+  const KeptLastError kept;
+  return SystemText(kept.Get());
+}
+
+// `otherwise` stands unless the last error names a more telling cause. The kind and the text come
+// from one reading of the error, which is left as it was.
 Reason LastErrorReason(ReasonKind otherwise, const std::string& path) {
+  const KeptLastError kept;
   ReasonKind kind = otherwise;
-  switch (GetLastError()) {
+  switch (kept.Get()) {
     case ERROR_ACCESS_DENIED:
       kind = ReasonKind::AccessDenied;
       break;
@@ -98,7 +139,7 @@
       kind = ReasonKind::FileInUse;
       break;
   }
-  return {kind, path, LastErrorText(), {}};
+  return {kind, path, SystemText(kept.Get()), {}};
 }
 
 // True only when the system says that the name or its path is not there. A look-up that fails
@@ -131,10 +172,20 @@
       SetLastError(error);
       file.Fail(mode == Mode::Read ? ReasonKind::CannotRead : ReasonKind::CannotWrite);
     }
-  } else if (GetFileType(file.handle_.Get()) != FILE_TYPE_DISK) {
-    // A device (NUL, CON, COM1) or a pipe opens like a file.
-    file.Close();
-    file.FailNotRegular();
+  } else {
+    // FILE_TYPE_UNKNOWN is also the answer of a look-up that failed. Only the last error tells the
+    // two apart, so it is cleared first.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file.handle_.Get());
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+      // Fail comes before Close, which can overwrite the error.
+      file.Fail(mode == Mode::Read ? ReasonKind::CannotRead : ReasonKind::CannotWrite);
+      file.Close();
+    } else if (type != FILE_TYPE_DISK) {
+      // A device (NUL, CON, COM1) or a pipe opens like a file.
+      file.Close();
+      file.FailNotRegular();
+    }
   }
   return file;
 }
@@ -167,9 +218,13 @@
   while (size > 0) {
     const DWORD wanted = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
     DWORD count = 0;
-    // A write that succeeds with no bytes counts as a failure, or the loop would never end. Chunks
-    // written before a failure stay in the file.
-    if (!WriteFile(handle_.Get(), data, wanted, &count, nullptr) || count == 0) {
+    const bool written = WriteFile(handle_.Get(), data, wanted, &count, nullptr) != FALSE;
+    // A write that succeeds with no bytes counts as a failure, or the loop would never end. The
+    // system gives no error for it, so it gets one here; the reason would otherwise describe some
+    // earlier call.
+    if (written && count == 0) SetLastError(ERROR_WRITE_FAULT);
+    // Chunks written before a failure stay in the file.
+    if (!written || count == 0) {
       Fail(ReasonKind::CannotWrite);
       return false;
     }
@@ -190,10 +245,7 @@
 }
 
 bool File::Seek(std::uint64_t offset) {
-  LARGE_INTEGER position;
-  // An offset beyond the signed 64-bit range turns negative, which SetFilePointerEx refuses.
-  position.QuadPart = static_cast<LONGLONG>(offset);
-  if (SetFilePointerEx(handle_.Get(), position, nullptr, FILE_BEGIN)) return true;
+  if (MoveTo(handle_.Get(), offset)) return true;
   Fail(ReasonKind::CannotRead);
   return false;
 }
@@ -206,11 +258,9 @@
 }
 
 bool File::Truncate(std::uint64_t size) {
-  LARGE_INTEGER position;
-  position.QuadPart = static_cast<LONGLONG>(size);
   // SetEndOfFile cuts or extends at the current position, so the move must come first; the
-  // position stays at `size` afterwards.
-  if (SetFilePointerEx(handle_.Get(), position, nullptr, FILE_BEGIN) && SetEndOfFile(handle_.Get())) return true;
+  // position stays at `size` afterwards. A size that MoveTo refuses leaves the file as it is.
+  if (MoveTo(handle_.Get(), size) && SetEndOfFile(handle_.Get())) return true;
   Fail(ReasonKind::CannotWrite);
   return false;
 }
